The closing badge in zu5metal.3dm looks badly laid out. The raised "zu5" keeps a clear margin at the left and right of the plate, but sits much closer to its top and bottom edges. The brushed metal is also mapped at a different scale on the letters than on the plate, so the two do not look like one piece.

The letters should have the same margin on all four sides, and the metal texture should run across plate and letters at one scale and position. The badge's width, the letters' size and the glow models should stay as they are.

The badge is built from two separate fittings of the same text. `bounds` is "zu5" fitted to `GROUP_WIDTH`, and it is used only for the plate, which takes its outline from the bounding box, its corner radius from `bounds.emUnits` and its texture mapping from `bounds.frame`. `group` is the same text fitted to `GROUP_WIDTH * GROUP_LETTER_SCALE`, and it becomes the letters. The margin is therefore whatever remains between a box and the same box scaled by 0.9, and nothing states it as a length.

That makes the margin proportional to each dimension. At the sides it is 5 percent of the width, and above and below it is 5 percent of the height. The text is three letters in a row, so it is clearly wider than it is tall, and the gap above and below comes out much smaller than the one at the sides.

Suppose the text fitted to 288 units is 110 units tall; the real height depends on the font. The letters are then 259.2 by 99 units on a plate of 288 by 110. The side margins are 14.4 units, but the top and bottom margins are only 5.5 units. With the margin defined as a length, the plate becomes 288 by 127.8 units and the gap is 14.4 units on all four sides.

The texture mismatch has the same cause. The plate is mapped with `bounds.frame`, whose span is 288, while the letters use `group.frame` and `mirrored.frame`, whose span is 259.2. `TextureFrame` says that one texture unit covers `span` file units, so the grain on the letters is a tenth finer than on the plate. It also lines up only around the common centre. A cap point at x = 100 maps to u = 229.6 / 259.2, about 0.886, on a letter, but to 244 / 288, about 0.847, on the plate beneath it. With one shared frame both give 0.847.

I therefore want a single fitting, `group`, and a plate derived from it. `GROUP_MARGIN` is half of what the letters leave free of `GROUP_WIDTH`, which is 14.4 units. Growing the letters' box by that amount on every side brings the width back to 259.2 + 28.8 = 288 units, so the badge stays as wide as before. Only its height grows. `GROUP_LETTER_SCALE` keeps its value and now simply means the letters' share of the badge's width.

I considered keeping `bounds` and stretching its vertical limits until the margins match. That would leave an `Outline` whose stored bounds no longer fit its points, and there would still be two text fittings to keep in step. `roundedRectangle` never looks at contours, only at four limits, so a small `Box` type is the honest parameter for it. `boxAround` produces that box from an outline and a margin, and `frameOver` turns a box into a `TextureFrame`. `makeLettering` can use the same two helpers with a margin of zero, which gives exactly the frame it computes now and keeps the rule about the longer side in one place.

The corner radius needs some care. It is `GROUP_PLATE_CORNER` times `bounds.emUnits`, that is, measured in em of the text at full width. Switching to `group.emUnits` alone would shrink the corners by a tenth without anyone asking for it. Dividing by `GROUP_LETTER_SCALE` gives the old factor back, because both fittings scale the same em width. I will state that unit in the constant's comment, since plain "em" would now be ambiguous.

The back of the badge works with the same shared frame. `fitOutline` centres the outline on the origin, so the grown box is symmetric about x = 0 and fits the mirrored letters as well as the front ones. Their caps lie over the plate at the same x and z, so the shared frame is also the right mapping there. `mirrored.frame` still has a use afterwards, because the back glow is mapped with it. I leave both inlay meshes on their own frames, since they carry a different texture set and their look is not at fault.

The profiles, chamfers and depths do not depend on the plate's outline, so the letters still sink one unit into the plate and no seam opens. The only visible differences are a taller plate and a changed metal mapping in zu5metal.3dm. In the closing scene the extra height is small: 17.8 units in the example, times 0.05 and 0.125, is about 0.11 scene units. It still deserves a look on screen.

A test should read the positions in zu5metal.3dm and separate the plate from the letters by depth. It should check that the plate is 288 units wide within rounding, and that the gap from the letters' box to the plate's box is the same on all four sides. A second check could take one cap vertex of a letter and one of the plate on the same face, and confirm that the difference in u divided by the difference in x is 1 / 288. The two glow models should come out unchanged.

@@ -40,9 +40,11 @@
 constexpr double GROUP_WIDTH = 288.0;         // x 0.05 x 0.125 = 1.8 units
 constexpr double GROUP_DEPTH = 34.0;
 constexpr double GROUP_TOLERANCE = 0.003;
-constexpr double GROUP_LETTER_SCALE = 0.9;    // the letters inside the badge's margin
+constexpr double GROUP_LETTER_SCALE = 0.9;    // the letters' share of the badge's width
+// File units the letters leave free at either side of the badge; as much is left above and below.
+constexpr double GROUP_MARGIN = 0.5 * GROUP_WIDTH * (1.0 - GROUP_LETTER_SCALE);
 constexpr double GROUP_PLATE_DEPTH = 12.0;    // the badge's plate; the letters stand out of it
-constexpr double GROUP_PLATE_CORNER = 0.06;   // em
+constexpr double GROUP_PLATE_CORNER = 0.06;   // em of the text at the badge's full width
 constexpr double LETTER_TRACKING = 0.02;      // em
 
 // Insets in em of the lettering (converted to file units per model).
@@ -57,6 +59,22 @@
 
 constexpr double SMOOTH_ANGLE = 32.0;  // degrees: walls bend smoothly below this
 
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+// The outline's bounds with `margin` added on all four sides.
+Box boxAround(const Outline& outline, double margin)
+{
+    return Box{outline.minX - margin, outline.minY - margin, outline.maxX + margin, outline.maxY + margin};
+}
+
+// The texture laid over the box from its lower left corner, one texture unit along the longer side.
+TextureFrame frameOver(const Box& box)
+{
+    return TextureFrame{box.minX, box.minY, std::max(box.maxX - box.minX, box.maxY - box.minY)};
+}
+
 struct Lettering {
     Outline outline;
     std::vector<ShapeContour> shape;
@@ -73,9 +91,7 @@
     fitOutline(lettering.outline, width);
     lettering.emUnits = width / emWidth;
     lettering.shape = shapeFromOutline(lettering.outline);
-    const double span = std::max(lettering.outline.maxX - lettering.outline.minX,
-        lettering.outline.maxY - lettering.outline.minY);
-    lettering.frame = TextureFrame{lettering.outline.minX, lettering.outline.minY, span};
+    lettering.frame = frameOver(boxAround(lettering.outline, 0.0));
     return true;
 }
 
@@ -90,16 +106,16 @@
     outline.minX = minX;
 }
 
-// A rounded rectangle over the outline's bounds, counter-clockwise (filled on its left).
-ShapeContour roundedRectangle(const Outline& outline, double radius)
+// A rounded rectangle filling the box, counter-clockwise (filled on its left).
+ShapeContour roundedRectangle(const Box& box, double radius)
 {
     constexpr int CORNER_STEPS = 8;
     constexpr double QUARTER_TURN = 1.5707963267948966;
     // Corner centres in counter-clockwise order from the bottom right; corner k's arc starts
     // at (k - 1) quarter turns.
-    const Point2 centres[4] = {{outline.maxX - radius, outline.minY + radius},
-        {outline.maxX - radius, outline.maxY - radius}, {outline.minX + radius, outline.maxY - radius},
-        {outline.minX + radius, outline.minY + radius}};
+    const Point2 centres[4] = {{box.maxX - radius, box.minY + radius},
+        {box.maxX - radius, box.maxY - radius}, {box.minX + radius, box.maxY - radius},
+        {box.minX + radius, box.minY + radius}};
     ShapeContour contour;
     contour.filledOnLeft = true;
     for (int k = 0; k < 4; ++k)
@@ -166,11 +182,8 @@
         return false;
 
     // The closing logo turns all the way round, so it is a badge lettered on both sides: a
-    // chamfered plate over the lettering's bounds, "zu5" raised on the front and raised again,
-    // mirrored, on the back, so it reads left to right from behind too.
-    Lettering bounds;
-    if (!makeLettering(font, GROUP_TEXT, GROUP_WIDTH, GROUP_TOLERANCE, bounds, error))
-        return fail("zu5metal.3dm", error);
+    // chamfered plate with an even margin round the lettering, "zu5" raised on the front and
+    // raised again, mirrored, on the back, so it reads left to right from behind too.
     Lettering group;
     if (!makeLettering(font, GROUP_TEXT, GROUP_WIDTH * GROUP_LETTER_SCALE, GROUP_TOLERANCE, group, error))
         return fail("zu5metal.3dm", error);
@@ -183,16 +196,21 @@
     const double plateHalf = 0.5 * GROUP_PLATE_DEPTH;
     const double chamfer = GROUP_CHAMFER * group.emUnits;
     const double plateChamfer = 0.5 * chamfer;
-    const std::vector<ShapeContour> plate = {roundedRectangle(bounds.outline, GROUP_PLATE_CORNER * bounds.emUnits)};
+    // The outline is centred on x = 0, so the box fits the mirrored letters as well. Plate and
+    // letters share its texture frame: the metal runs over them as over one piece.
+    const Box badge = boxAround(group.outline, GROUP_MARGIN);
+    const TextureFrame badgeFrame = frameOver(badge);
+    const double plateCorner = GROUP_PLATE_CORNER * group.emUnits / GROUP_LETTER_SCALE;
+    const std::vector<ShapeContour> plate = {roundedRectangle(badge, plateCorner)};
     Mesh metal;
     const std::vector<ProfileRing> plateProfile = {{plateChamfer, -plateHalf}, {0.0, -plateHalf + plateChamfer},
         {0.0, plateHalf - plateChamfer}, {plateChamfer, plateHalf}};
     // The letters reach a little into the plate, so no seam shows where they meet it.
     const std::vector<ProfileRing> frontProfile = {{chamfer, -half}, {0.0, -half + chamfer}, {0.0, -plateHalf + 1.0}};
     const std::vector<ProfileRing> backProfile = {{0.0, plateHalf - 1.0}, {0.0, half - chamfer}, {chamfer, half}};
-    if (!addExtrudedShape(metal, plate, plateProfile, bounds.frame, SMOOTH_ANGLE, error)
-        || !addExtrudedShape(metal, group.shape, frontProfile, group.frame, SMOOTH_ANGLE, error)
-        || !addExtrudedShape(metal, mirrored.shape, backProfile, mirrored.frame, SMOOTH_ANGLE, error))
+    if (!addExtrudedShape(metal, plate, plateProfile, badgeFrame, SMOOTH_ANGLE, error)
+        || !addExtrudedShape(metal, group.shape, frontProfile, badgeFrame, SMOOTH_ANGLE, error)
+        || !addExtrudedShape(metal, mirrored.shape, backProfile, badgeFrame, SMOOTH_ANGLE, error))
         return fail("zu5metal.3dm", error);
     if (!writeModel(dataDir, "zu5metal.3dm", "zu5metal", metal, error))
         return false;
